TextFormat promises some things that the C library's printf does not, and the tests leave them open. Short lengths such as hh and h must not cut a value down. A width or precision of 1024 is still accepted, while 1025 is refused; today only values far above the limit are tried. Numbers must keep "." as the decimal separator under a locale that writes a comma. Please cover these promises, so that a rewrite on top of printf cannot break them unnoticed. The locale check should not fail on machines without such a locale.

TextFormat looks like printf but deliberately differs from it, and its header states the differences: lengths are accepted and ignored because every integer is 64-bit, a width or precision above 1024 prints the placeholder, and numbers are written with "." whatever the user's locale. These are the promises that would go first if somebody replaced the number formatting with a plain call to snprintf. They deserve checks of their own, and the present tests do not settle them.

The limit shows the gap most clearly. The refusal table tries "%5000d" and "%.2000f", and both expect "(?)". An implementation whose limit had slipped to 1000 or to 1500 would still refuse both, so these rows only show that some limit exists below 2000. To pin the number itself I need both sides of it: 1024 has to be filled and 1025 has to be refused. With the new row, "%1025d|%.1025f" given 1 and 1.0 must give "(?)|(?)", which a limit of 1500 would fail.

The accepted side does not fit the tables well. Case::out is a const char*, and the expected text for "%1024d" given 1 is 1023 spaces followed by "1". Typing that as a literal is unreadable, and changing the type of out for the sake of a few rows would touch a struct that otherwise serves well. A separate test that builds the expected text with std::string(1023, ' ') is shorter and shows the arithmetic. I check left alignment as well, where the padding stands between the digit and a closing "|", and I check precision for both a double and an integer. For 0.5 with "%.1024f" the result is "0.5" and then 1023 zeros, because the 5 is the first of the 1024 decimals. For 7 with "%.1024d" it is 1023 zeros and then "7".

For the lengths, the values have to be ones that C would really change. A row such as "%hhd" with 5 passes whether or not the value is narrowed, so it proves nothing. With 300 the difference is visible: C's printf converts it to signed char and typically prints 44, while TextFormat has to print 300. In the same way 70000 under "%hd" would typically become 4464, 256 under "%hhu" would become 0, and 74565 under "%hx" would lose its leading digit and print 2345 instead of 12345. One row holds these four, and the next uses the extremes of the 64-bit range for z and j, where a 32-bit reading would show. The L length goes with doubles, since passing a double to a C function that expects a long double is the classic mistake there.

Lengths also have a refusing side. Ignoring hh must not weaken the range rule, so "%hhu" with -1 and "%hhd" with UINT64_MAX still have to print the placeholder. A cast to the narrow type before the range check would turn them into 255 and -1, and both would look like valid output. That row goes into the refusal table next to the limits, ahead of the "%d then %d" row. The order of the existing rows therefore stays the same.

The locale promise cannot be checked by a table row alone, because it needs process state. The numeric locale is global, so a test that sets it and then leaves early could disturb later tests in the same binary. I put the switch into a small class that copies the current name into a std::string in its constructor and restores it in its destructor. The copy matters because the pointer that setlocale returns may be invalidated by the next call. Only LC_NUMERIC changes, since the decimal separator is all that is under test.

Which locales are installed differs between machines, so the class tries a few common names and also asks localeconv whether the decimal point really is ",". If none qualifies, the test skips itself with a message. Passing silently would claim a check that never happened, and failing would blame TextFormat for the machine's setup. The cost is that a minimal build image may always skip this test, but the skip message makes that visible.

Under such a locale a bare printf gives "1,50" for "%.2f" with 1.5, whereas the expectation is "1.50". I include e, g and G as well, because an implementation could correct the separator in one conversion and forget another, and a padded "%8.3f" in case the separator is replaced after the padding is computed. A DecimalNumber printed through "%@" belongs here too: the Decimal header promises "." for both reading and writing, and building the number inside the test exercises both under the comma locale.

The comment at the top speaks of one test and the other, which is no longer true with four tests, so I reword it to name the four subjects. The only new include is clocale, for setlocale and localeconv. All existing expectations stay as they are. The new ones rest on what the TextFormat and Decimal headers state, so they should hold for the implementation as it stands; if one fails, the header and the code disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Checks that printf-like formats are filled from a list of typed values. One test covers values
- * that fit their directives, the other those that do not. A directive that cannot be filled prints
- * "(?)" and the rest of the format still goes on.
+ * Checks that printf-like formats are filled from a list of typed values: values that fit their
+ * directives, those that do not, widths and precisions at the limit, and a locale with a decimal
+ * comma. A directive that cannot be filled prints "(?)" and the rest of the format still goes on.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using platform::Value;
 
 namespace {
+
+// Sets a numeric locale whose decimal point is "," while it lives, then puts the old one back.
+// active() is false when the machine has no such locale.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(TextFormat, FillsDirectivesThatFitTheirArguments) {
   struct Case {
@@ -34,6 +56,10 @@
       {"%e|%g|%g|%G", {1500.0, 0.0001, 1e20, 1e-10}, "1.500000e+03|0.0001|1e+20|1E-10"},
       {"%f", {3}, "3.000000"},  // an integer is a number too
       {"%d", {true}, "1"},
+      // Lengths are read and ignored: no value is cut to a char or a short.
+      {"%hhd|%hd|%hhu|%hx", {300, 70000, 256, 74565}, "300|70000|256|12345"},
+      {"%zu|%td|%jd", {uint64_t{UINT64_MAX}, -2, INT64_MIN}, "18446744073709551615|-2|-9223372036854775808"},
+      {"%Lf|%lf|%Lg", {1.5, 0.5, 2.5}, "1.500000|0.500000|2.5"},
       {"100%% of %@", {"it"}, "100% of it"},
       {"%5d|%-5d|%05d|%+d|% d", {42, 42, -42, 7, 7}, "   42|42   |-0042|+7| 7"},
       {"%x|%#X|%o|%.3u", {255, 255, 8, 5}, "ff|0XFF|10|005"},
@@ -70,10 +96,30 @@
       {"%*d|%.*f", {5, 1, 2.0}, "(?)|(?)"},    // widths from arguments are refused
       {"%5000d", {1}, "(?)"},                  // a width above the limit
       {"%.2000f", {1.0}, "(?)"},
+      {"%1025d|%.1025f", {1, 1.0}, "(?)|(?)"},               // the first ones above the limit
+      {"%hhu|%hhd", {-1, uint64_t{UINT64_MAX}}, "(?)|(?)"},  // a length does not wrap them into range
       {"ends with %", {1}, "ends with (?)"},
       {"%d then %d", {"x", 2}, "(?) then 2"},  // the rest of the format goes on
   };
   for (const Case& c : cases) EXPECT_EQ(TextFormat::format(c.format, c.args), c.out) << c.format;
 }
 
+TEST(TextFormat, FillsWidthsAndPrecisionsAtTheLimit) {
+  // 1024 is the largest width or precision that is still filled.
+  EXPECT_EQ(TextFormat::format("%1024d", {Value(1)}), std::string(1023, ' ') + "1");
+  EXPECT_EQ(TextFormat::format("%-1024d|", {Value(1)}), "1" + std::string(1023, ' ') + "|");
+  EXPECT_EQ(TextFormat::format("%.1024f", {Value(0.5)}), "0.5" + std::string(1023, '0'));
+  EXPECT_EQ(TextFormat::format("%.1024d", {Value(7)}), std::string(1023, '0') + "7");
+}
+
+TEST(TextFormat, WritesThePointUnderALocaleWithAComma) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(TextFormat::format("%.2f|%e|%g|%G", {Value(1.5), Value(1500.0), Value(0.25), Value(2.5)}),
+            "1.50|1.500000e+03|0.25|2.5");
+  EXPECT_EQ(TextFormat::format("%8.3f|", {Value(3.14159)}), "   3.142|");
+  const Value decimal = platform::DecimalNumber::value(platform::Decimal::fromString("1.25"));
+  EXPECT_EQ(TextFormat::format("%@", {decimal}), "1.25");
+}
+
 }  // namespace
